The drawing preview tests pass for readings that are plainly wrong. An open bulged polyline drawn as a straight line passes, and so does a closure test that measures from the origin instead of the first vertex. The limit cases check how many lots and texts are kept but not which ones, and most vertices are never compared. A vertex count that is too short would even be indexed past its end. Tighten these tests so that such mistakes fail, with messages that name the case. The reader itself stays as it is.

The reader appears sound, so the fault I am after lies in the checks. Several of them accept results that contradict the comment beside them. I want each test to fail when the property it describes is broken, and I want every expectation to rest on what the tests and the reader's declared behaviour already promise.

The clearest hole is the open bulged polyline. The comment says that it draws the lower half circle only, but the checks ask just that the last point is (10, 0) and that no point has a y above 1e-9. A reader that ignores the bulge returns (0, 0) and (10, 0). Both have y equal to 0, so the present lines accept a straight segment.

Under the new lines the same two points still lie on the circle of radius 5 about (5, 0), so the distance check alone does not catch them. The lowest y does: it stays 0, and the test demands less than -4.9. The closed polyline already demands that depth of the same arc, so it is a fair demand here. I also check that the open polyline starts at (0, 0) and is not marked closed.

The order of the arc points is a second hole. The closed case checks the distance of each point from the centre and the extremes of y, and neither depends on order. If the points inside an arc came out backwards, the distances and the extremes would be the same, yet the map would draw a chord across the lot and then run back along the arc.

To catch that, I take the cross product of the radii to two consecutive points. A step from (1, -3) to (5, -5) gives (-4)(-5) - (-3)(0), which is 20, so it runs counter-clockwise. The reverse step gives -20 and fails. I allow -1e-9 rather than demand a positive value, because nothing promises that two neighbouring points can never coincide. The closed and the open polyline share this check, so it belongs in a small helper together with the distance check.

I considered comparing the arc with a fixed list of points. That would tie the test to one chord step, which is a drawing choice that a maintainer may want to change. Distance, direction and depth describe the shape without fixing how finely it is divided.

In the closure test, the vertex count is compared with EXPECT_EQ and points[1] is read right after it. If a reader returned one vertex, the count check would report the failure and the test would go on to index past the end of the vector. Beyond the count, only that second vertex is compared, so a wrong third vertex goes unnoticed. A helper that asserts the size first and then compares each x and y with the written value solves both problems. The comparison stays exact, as it is for the second vertex today, so nothing is loosened.

The closure cases need better inputs too. The cases next to the flag 128 line start at (0, 0), so a reader that measured the last vertex against the origin would agree with them. I add an open polyline from (5, 5) that ends on (0, 0) and must not be closed, and one that starts at (-12.5, 30) and ends at (-12.5, 30.0005), which must be closed. The mistaken reader gets both wrong. A reader that compares with the first vertex sees about 7.07 and 0.0005.

The tolerance has no upper side in these lines either: the comment names 0.0005 as close enough and gives no distance that is too far. The preview's declaration puts the limit at 0.001, so I add an end at 0.01 that must stay open. I keep away from 0.001 itself, where rounding or the choice between < and <= would decide the result. That boundary is not what this test is about.

In the limits test, the five squares are all on layer "0" and only counts are compared. A reader that kept the last two squares instead of the first two would pass. I put each square on a layer named after its index, as the texts already carry their index as their string. Then the kept entries must be numbered from 0 upwards, and each kept square must still have its four vertices. With the limits {2, 1000, 3}, the layers must be "0" and "1" and the texts "0", "1" and "2". I leave the limits and the expected counts as they are.

The BLOCKS section in the text test holds only a TEXT, so nothing there shows that a lot inside a block is left out. Adding a square to that section and expecting no polylines covers it. The ENTITIES part of that drawing has only TEXT and MTEXT entities, so any polyline in the result must have come from the block.

The cancellation test reads only with the flag set to true. A reader that reported cancelled whenever it was handed a pointer would pass. Reading the same file again with a flag that stays false closes that gap: all 20000 squares must arrive, the reading must be readable, and it must not be cancelled. Those squares have 80000 vertices, well below the default limits of 200000 polylines and 1000000 vertices. I write the file once and use its path for both readings. For the missing file I also expect no texts, no other line work and no cancelled mark.

The Read helper hands the preview back without looking at readable. Its callers give it drawings that run to EOF, so a false value there would mean that the reader gave up early, possibly after the entities a test looks at. I put the expectations for readable and cancelled in the helper itself. They have to be EXPECT checks, since the function returns a value and a fatal assertion needs a void function.

Because checks now run inside helpers, a failure would point at a shared line rather than at its case. SCOPED_TRACE at the top of the closure and limits loops solves that and replaces the repeated << c.what. The limit cases have no description today, so they need one. What is left to confirm is that the whole suite passes against the current reader. I expect it to, since each new expectation follows from the declared behaviour or from a neighbouring check.

@@ -22,15 +22,42 @@
 using testing::Sjis;
 using testing::TempFolder;
 
-// Writes the lines to a temporary file and reads them as CP932 with the given limits.
+// Writes the lines to a temporary file and reads them as CP932 with the given limits. The drawings
+// given here are whole, so the reading must reach their end.
 DrawingPreview Read(const Lines& lines, const PreviewLimits& limits = {}) {
   TempFolder folder;
-  return ReadDrawingPreview(folder.Write("d.dxf", Joined(lines)), TextEncoding::kCp932, limits);
+  DrawingPreview preview =
+      ReadDrawingPreview(folder.Write("d.dxf", Joined(lines)), TextEncoding::kCp932, limits);
+  EXPECT_TRUE(preview.readable);
+  EXPECT_FALSE(preview.cancelled);
+  return preview;
+}
+
+// Compares the polyline's vertices, in order, with the value lines they were written from.
+void ExpectVertices(const PreviewPolyline& polyline, const std::vector<testing::Point>& written) {
+  ASSERT_EQ(polyline.points.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(polyline.points[i].x, std::stod(written[i].first)) << "vertex " << i;
+    EXPECT_EQ(polyline.points[i].y, std::stod(written[i].second)) << "vertex " << i;
+  }
+}
+
+// Expects every point within 1e-9 of the circle of radius 5 about (5, 0), and no step from one
+// point to the next to run clockwise.
+void ExpectCounterClockwiseOnCircle(const std::vector<PlanePoint>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double x = points[i].x - 5, y = points[i].y;
+    EXPECT_NEAR(std::hypot(x, y), 5, 1e-9) << "point " << i;
+    if (i == 0) continue;
+    // The cross product of the two radii is negative for a clockwise step.
+    const double lastX = points[i - 1].x - 5, lastY = points[i - 1].y;
+    EXPECT_GE(lastX * y - lastY * x, -1e-9) << "point " << i;
+  }
 }
 
 // A polyline counts as closed when its flag has bit 1 set, as 1 and 129 do and 128 does not, or
-// when its last vertex lies back on its first within a small distance, as 0.0005 away does. Its
-// layer comes back decoded.
+// when its last vertex lies back on its first within a small distance, as 0.0005 away does and 0.01
+// away does not. Its layer comes back decoded, its vertices as written.
 TEST(DrawingPreview, PolylinesWithTheirLayerPointsAndClosure) {
   struct Case {
     const char* what;
@@ -44,16 +71,22 @@
       {"flag 0, open", "0", {{"0", "0"}, {"1", "0"}, {"1", "1"}}, false},
       {"flag 129", "129", {{"0", "0"}, {"1", "0"}, {"1", "1"}}, true},
       {"flag 128", "128", {{"0", "0"}, {"1", "0"}, {"1", "1"}}, false},
+      {"flag 0, 0.01 from its start", "0", {{"0", "0"}, {"1", "0"}, {"0.01", "0"}}, false},
+      // The distance is measured from the first vertex, wherever that lies.
+      {"flag 0, open, ending on (0, 0)", "0", {{"5", "5"}, {"1", "0"}, {"0", "0"}}, false},
+      {"flag 0, back on a start off the origin",
+       "0",
+       {{"-12.5", "30"}, {"1", "0"}, {"-12.5", "30.0005"}},
+       true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     DrawingPreview preview =
         Read(Entities(LwPolyline(Sjis("筆界"), c.flag, c.points, {" 43", "0.0"}, {" 42", "0.0"})));
-    ASSERT_EQ(preview.polylines.size(), 1u) << c.what;
-    EXPECT_EQ(preview.polylines[0].layer, "筆界") << c.what;
-    EXPECT_EQ(preview.polylines[0].points.size(), c.points.size()) << c.what;
-    // In every case the second vertex is (1, 0), compared as parsed doubles.
-    EXPECT_EQ(preview.polylines[0].points[1], (PlanePoint{1, 0})) << c.what;
-    EXPECT_EQ(preview.polylines[0].closed, c.closed) << c.what;
+    ASSERT_EQ(preview.polylines.size(), 1u);
+    EXPECT_EQ(preview.polylines[0].layer, "筆界");
+    ExpectVertices(preview.polylines[0], c.points);
+    EXPECT_EQ(preview.polylines[0].closed, c.closed);
   }
 }
 
@@ -70,10 +103,10 @@
   // The closing arc ends on the first vertex without adding it again.
   EXPECT_NE(points.back(), points.front());
   EXPECT_TRUE(preview.polylines[0].closed);
+  // The points, the vertices included, follow the circle without turning back.
+  ExpectCounterClockwiseOnCircle(points);
   double lowest = 0, highest = 0;
   for (const PlanePoint& p : points) {
-    // Every point, the vertices included, lies within 1e-9 of the circle.
-    EXPECT_NEAR(std::hypot(p.x - 5, p.y), 5, 1e-9);
     lowest = std::min(lowest, p.y);
     highest = std::max(highest, p.y);
   }
@@ -83,10 +116,21 @@
   // The same vertices open: the lower half circle only.
   preview = Read(Entities(LwPolyline("A", "0", {{"0", "0"}, {"10", "0"}}, {}, {" 42", "1"})));
   ASSERT_EQ(preview.polylines.size(), 1u);
-  // Open, the last point is the second vertex itself and no point rises above the line between the
-  // two vertices.
-  EXPECT_EQ(preview.polylines[0].points.back(), (PlanePoint{10, 0}));
-  for (const PlanePoint& p : preview.polylines[0].points) EXPECT_LE(p.y, 1e-9);
+  EXPECT_FALSE(preview.polylines[0].closed);
+  const std::vector<PlanePoint>& half = preview.polylines[0].points;
+  ASSERT_FALSE(half.empty());
+  // Open, the first and last points are the two vertices themselves and no point rises above the
+  // line between them.
+  EXPECT_EQ(half.front(), (PlanePoint{0, 0}));
+  EXPECT_EQ(half.back(), (PlanePoint{10, 0}));
+  ExpectCounterClockwiseOnCircle(half);
+  lowest = 0;
+  for (const PlanePoint& p : half) {
+    EXPECT_LE(p.y, 1e-9);
+    lowest = std::min(lowest, p.y);
+  }
+  // A straight line between the vertices would stay at 0.
+  EXPECT_LT(lowest, -4.9);
 }
 
 TEST(DrawingPreview, TextsAndMTextsWithTheirPoints) {
@@ -103,10 +147,12 @@
                           "  8", "0",          " 10", "7",
                           " 20", "8",          " 11", "0.8",  // its direction, not a point
                           " 21", "0.6",        "  1", "{\\H2.5;12}\\P{\\C1;3-4}"};
-  // A TEXT in the BLOCKS section comes first and must be left out.
+  // A TEXT and a lot in the BLOCKS section come first and must be left out.
   DrawingPreview preview = Read(Lines{"  0", "SECTION", "  2", "BLOCKS", "  0", "TEXT", "  8", "0",
-                                      "  1", "in a block", "  0", "ENDSEC"} +
-                                Entities(entities));
+                                      "  1", "in a block"} +
+                                LwPolyline("0", "1", testing::Square()) +
+                                Lines{"  0", "ENDSEC"} + Entities(entities));
+  EXPECT_TRUE(preview.polylines.empty());
   struct Expected {
     std::string layer, text;
     double x, y;
@@ -126,45 +172,68 @@
 TEST(DrawingPreview, WhatLiesBeyondTheLimitsIsCountedNotKept) {
   Lines entities;
   for (int i = 0; i < 5; ++i) {
-    entities += LwPolyline("0", "1", testing::Square());
+    // The layer of a polyline and the string of a text tell which of the five it is.
+    entities += LwPolyline(std::to_string(i), "1", testing::Square());
     entities += Lines{"  0", "TEXT", "  8", "0", "  1", std::to_string(i)};
   }
   struct Case {
+    const char* what;
     PreviewLimits limits;
     std::size_t polylines, polylinesLeftOut, texts, textsLeftOut;
   };
   // The cases read the limits as polyline count, vertex total and text count; what does not fit is
   // counted in the LeftOut fields, and the defaults hold all five of each.
   const Case cases[] = {
-      {{}, 5, 0, 5, 0},
-      {{2, 1000, 3}, 2, 3, 3, 2},
-      {{100, 9, 100}, 2, 3, 5, 0},  // four vertices each: the third would pass nine
+      {"the defaults", {}, 5, 0, 5, 0},
+      {"few polylines and texts", {2, 1000, 3}, 2, 3, 3, 2},
+      // Four vertices each: the third would pass nine.
+      {"few vertices", {100, 9, 100}, 2, 3, 5, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     DrawingPreview preview = Read(Entities(entities), c.limits);
     EXPECT_EQ(preview.polylines.size(), c.polylines);
     EXPECT_EQ(preview.polylinesLeftOut, c.polylinesLeftOut);
     EXPECT_EQ(preview.texts.size(), c.texts);
     EXPECT_EQ(preview.textsLeftOut, c.textsLeftOut);
+    // What is kept comes first in the drawing, and each polyline keeps all its vertices.
+    for (std::size_t i = 0; i < preview.polylines.size(); ++i) {
+      EXPECT_EQ(preview.polylines[i].layer, std::to_string(i));
+      ExpectVertices(preview.polylines[i], testing::Square());
+    }
+    for (std::size_t i = 0; i < preview.texts.size(); ++i) {
+      EXPECT_EQ(preview.texts[i].text, std::to_string(i));
+    }
   }
 }
 
 TEST(DrawingPreview, AMissingFileOrACancelledReadingEndsQuietly) {
-  // A file that cannot be opened clears readable and yields no polylines, without throwing.
+  // A file that cannot be opened clears readable and yields no entities, without throwing. That is
+  // no cancelling.
   DrawingPreview missing = ReadDrawingPreview("/nonexistent/d.dxf", TextEncoding::kCp932);
   EXPECT_FALSE(missing.readable);
+  EXPECT_FALSE(missing.cancelled);
   EXPECT_TRUE(missing.polylines.empty());
+  EXPECT_TRUE(missing.lines.empty());
+  EXPECT_TRUE(missing.texts.empty());
 
   Lines entities;
   for (int i = 0; i < 20000; ++i) entities += LwPolyline("0", "1", testing::Square());
   TempFolder folder;
+  const std::string path = folder.Write("d.dxf", Joined(Entities(entities)));
   // The flag is already set when the reading starts, so it stops at its first look at the flag,
   // marked cancelled with fewer than all 20000 polylines.
   const std::atomic<bool> cancel{true};
-  DrawingPreview cancelled = ReadDrawingPreview(folder.Write("d.dxf", Joined(Entities(entities))),
-                                                TextEncoding::kCp932, {}, &cancel);
+  DrawingPreview cancelled = ReadDrawingPreview(path, TextEncoding::kCp932, {}, &cancel);
   EXPECT_TRUE(cancelled.cancelled);
   EXPECT_LT(cancelled.polylines.size(), 20000u);
+
+  // With a flag that is given but stays unset, the same file is read to its end.
+  const std::atomic<bool> unset{false};
+  DrawingPreview whole = ReadDrawingPreview(path, TextEncoding::kCp932, {}, &unset);
+  EXPECT_TRUE(whole.readable);
+  EXPECT_FALSE(whole.cancelled);
+  EXPECT_EQ(whole.polylines.size(), 20000u);
 }
 
 }  // namespace
